The bare first-frame program prints its pair of times even when cairo reports an error, so a frame that was not fully drawn passes for a fast one. When cairo reports an error, it should print no times, name the error on standard error and exit with 1, with or without --stay.

Cairo does not signal a failed drawing call through a return value. The context goes into an error state, keeps that status, and turns later drawing calls into no-ops. The present code calls cairo_show_text, destroys the context, flushes the surface and the display, reads the clock and goes straight to std::printf. The status is never read, and after cairo_destroy the context can no longer be asked. A frame that broke halfway therefore yields a normal pair of times, and probably a flattering one, because the skipped calls cost almost nothing. For a program that exists to be compared against, that is worse than having no result.

I read cairo_status just before cairo_destroy, which is the last moment the context is valid. One read there is enough for the context, because its error is sticky, so checking after each call would only add noise. The surface has a status of its own, and cairo_surface_flush can still fail after the context is gone, so I check cairo_surface_status as well. Both judgements come after the second clock reading, so the only extra work inside the timed span is fetching one stored status. A small helper writes the message to stderr, because stdout carries the times and whatever parses them should not meet other text there.

Take a context whose status is CAIRO_STATUS_NO_MEMORY after cairo_show_text. Today the two numbers are printed as usual. With the check, stdout stays empty, stderr gets a line starting with "cairo context:" followed by cairo's own text for the status, and main returns 1. With CAIRO_STATUS_SUCCESS from both the context and the surface, the helper returns true twice and the same two numbers are printed.

The --stay run takes the same path, so on an error it ends instead of keeping a badly drawn window. Whatever starts it should treat an exit without times as a failure, which still has to be checked. A test should pin down empty stdout and exit code 1 on a cairo error, and one line of two numbers on success. X protocol errors arrive separately from cairo's status and are not part of this.

@@ -12,6 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+// Whether cairo got this far without an error. An error is named on the
+// standard error, so that the standard output holds nothing but the times.
+static bool cairoSucceeded(const char* what, cairo_status_t status)
+{
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  std::fprintf(stderr, "cairo %s: %s\n", what, cairo_status_to_string(status));
+  return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,10 +57,18 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 10, 20);
   cairo_show_text(cr, "Tarvo: the first frame of a window");
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   XFlush(dpy);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // After an error cairo skips the drawing that follows, so the times of such
+  // a frame would look good and mean nothing.
+  if (!cairoSucceeded("context", drawStatus) || !cairoSucceeded("surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    XCloseDisplay(dpy);
+    return 1;
+  }
   std::printf("%lld %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(entered).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
